The pages of the filters matched to an impulse label their delay boxes τи or τи/2, but nowhere do they say that τи is the impulse length, and they never show the impulse itself. A reader of the window or of a report has to know already which impulse each structure is built for. Please have the two rectangular-impulse pages and the meander page each show a small graph of their impulse s(t), with τи marked on the time axis (and τи/2 for the meander), and a line of text naming τи as the impulse length. The block diagrams themselves should stay where they are.

The delay labels come from two constants, `PulseDelay` for τи and `HalfPulseDelay` for τи/2. The drawings put them inside the delay boxes as bare symbols. The comment above `PaintPulseMatched` explains the structure to a programmer as the input minus the input delayed by the pulse length, but a reader of the picture never gets that sentence. What is missing is the link between the symbol in the box and the impulse whose length it stands for.

A line of text alone would define τи, but it would not be enough for the meander. There the interesting fact is that the impulse changes sign at half its length, which is exactly why the delay is τи/2. A small graph shows this at once, so I want both: a graph of s(t) with the characteristic times marked on its axis, and one line saying that s(t) is an impulse of length τи.

The meander's polarity has to be right, because a graph with the halves swapped would contradict the structure. The adder forms 2·s(t−τи/2) − s(t) − s(t−τи) up to the gain k. For a delta at the input, the integrator after the adder therefore holds −k from 0 to τи/2, then +k from τи/2 to τи, and then returns to zero. A matched filter's response is its impulse reversed in time, so the impulse itself is positive first and negative second. I record that argument in a comment next to the branch that draws it.

One helper, `PulseSketch`, serves both shapes. It takes the position of t = 0 on the page and a small enum, `TPulse`, with the values `Rectangle` and `Meander`. `PaintPulseMatched` already takes a bool, `lowPass`, and a bool would work here too, but a call ending in `true` would not tell the reader which impulse it draws. Two separate helpers would repeat the axes and the s(t) and t labels.

The axes can use `ArrowWire` like every other arrow in the drawings. The impulse needs something different, because its leading edge lies on the vertical axis and would vanish there at the same line width. I therefore draw it as a polyline after `SetLinePen(p, 2.0)`, which makes it stand out from the axes. That call is wrapped in `save` and `restore`, so the wider pen cannot leak into whatever is drawn next. The polyline needs `QPolygonF`, so I include its header directly.

The time labels cannot sit in the same place for both shapes. For the rectangle, the space below the axis is free, so τи goes 12 px under the end of the impulse. For the meander, the second half occupies the space below the axis, so τи goes above it at the end, where the impulse is negative. The τи/2 label goes below the axis to the left of the sign change, where the impulse is positive. In this way no label should touch the outline.

Placement is the other constraint, since everything here is set by fixed coordinates. In the pulse-matched drawing the signal row is at y = 110 and the second branch drops to row 200, so the strip above the signal row is the natural place. With the origin at (185, 54), the vertical axis ends at y = 14, and the τи label is centred at y = 66, well clear of the row. In the meander drawing a wire passes above the signal row, so I use the corner below the integrator instead, with the origin at (345, 232).

Concretely, item 0 currently has only its block diagram. With the sketch it also has a thick outline through (185, 54), (185, 34), (265, 34) and (265, 54), because the impulse is 80 px long and 20 px high. Item 2 gets the outline (345, 232), (345, 212), (385, 212), (385, 252), (425, 252) and (425, 232). Its sign change is at x = 385, exactly halfway between 345 and 425, so the drawn proportions agree with the τи/2 label.

The two rectangular-impulse pages share `PaintPulseMatched`, which returns early for the ideal integrator. The sketch and the text line must therefore come before the `if (!lowPass)` test, otherwise item 0 would miss them. The text line is centred at y = 284 on all three pages. The leaky-integrator page also has its own note about τ, so I have to keep the two apart. That note is centred at y = 262, which leaves 22 px between the centres, and that should be enough for the notes' font.

The text is a shared constant, `PulseNote`, built from runs like the delay labels, so that the и of τи is set as a subscript here too. It reads "s(t) - импульс длительностью τи". This names both the symbol on the graph's vertical axis and the symbol in the delay boxes, and it avoids confusing this s(t) with the input signal, which carries its own subscript. Nothing in it depends on the selected time constants, so it is a plain constant.

Callers notice only the extra ink on items 0, 1 and 2. The window and the report both paint through `PaintFilterPicture`, so both get the sketch without any change of their own, and its signature stays as it is. The page size is not touched either. The first-order low-pass and the magnitude plot are not matched to an impulse, so they have no sketch to show.

A test should render items 0, 1 and 2 and look for dark pixels on the outline. Good points are the middle of the top edge for the rectangle, near (225, 34), and one point on each half of the meander, near (365, 212) and (405, 252). Checking that (405, 212) stays white would pin the polarity. Any existing test that expects blank paper in these areas would need attention, so I still have to check the picture tests for that. I also want to view the three pages at 100 % and 200 % scale, because the real width of the labels depends on the installed fonts.

@@ -3,7 +3,9 @@
  * filter item, and hands the fifth item to PaintMagnitudePlot. PaintFilterPicture picks the
  * drawing by the fi constants, between BeginPicture and a closing restore. RenderFilterPicture
  * wraps it in a lambda for RenderPage at the page size. Each drawing is placed by fixed
- * coordinates on one signal row, so moving a block means moving the wires that meet it.
+ * coordinates on one signal row, so moving a block means moving the wires that meet it. The pages
+ * of the matched filters also show their impulse: PulseSketch draws it off the signal row, in
+ * space that no wire crosses, and PulseNote explains it at the foot of the page.
  */
 #include "app/FilterDrawings.h"
 
@@ -12,6 +14,7 @@
 #include "bench/BenchSetup.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 
 using namespace PictureKit;
@@ -26,6 +29,15 @@
 const TRuns HalfPulseDelay{
     {QString::fromUtf8("τ")}, {QString::fromUtf8("и"), TRunKind::Sub}, {QStringLiteral("/2")}};
 
+// The line at the foot of a matched filter's page. It explains the s(t) of PulseSketch and the τи
+// of the delay boxes.
+const TRuns PulseNote{{QString::fromUtf8("s(t) - импульс длительностью τ")},
+                      {QString::fromUtf8("и"), TRunKind::Sub}};
+const QPointF PulseNoteCentre(241, 284);
+
+// The impulse that a structure is matched to.
+enum class TPulse { Rectangle, Meander };
+
 // The signal names written above the input and output wires.
 void SignalLabel(QPainter& p, QPointF centre, const TRuns& runs) {
     DrawRunsCentred(p, MathFont(17, false), centre, runs);
@@ -48,8 +60,45 @@
     IntegralSign(p, r.center(), r.height() * 0.66);
 }
 
+// A small graph of the impulse s(t) with its length marked on the time axis. origin is the point
+// t = 0; the graph reaches 40 px above it, 115 px to the right and about 20 px below.
+void PulseSketch(QPainter& p, QPointF origin, TPulse pulse) {
+    const qreal x = origin.x();
+    const qreal y = origin.y();
+    const qreal length = 80;
+    const qreal level = 20;
+    const QFont font = MathFont(14);
+    ArrowWire(p, {origin, QPointF(x, y - 40)});
+    ArrowWire(p, {origin, QPointF(x + 115, y)});
+    DrawTextCentred(p, font, QPointF(x + 20, y - 34), QStringLiteral("s(t)"));
+    DrawTextCentred(p, font, QPointF(x + 110, y + 12), QStringLiteral("t"));
+
+    QPolygonF outline;
+    outline << QPointF(x, y) << QPointF(x, y - level);
+    if (pulse == TPulse::Meander) {
+        // Positive first: the structure answers a delta with −k and then +k, which is this
+        // impulse reversed in time. The labels take the sides of the axis that it leaves free.
+        const qreal middle = x + length / 2;
+        outline << QPointF(middle, y - level) << QPointF(middle, y + level)
+                << QPointF(x + length, y + level);
+        DrawRunsCentred(p, font, QPointF(middle - 20, y + 12), HalfPulseDelay);
+        DrawRunsCentred(p, font, QPointF(x + length, y - 12), PulseDelay);
+    } else {
+        outline << QPointF(x + length, y - level);
+        DrawRunsCentred(p, font, QPointF(x + length, y + 12), PulseDelay);
+    }
+    outline << QPointF(x + length, y);
+
+    // Thicker than the axes, since the leading edge lies on the vertical one.
+    p.save();
+    SetLinePen(p, 2.0);
+    p.drawPolyline(outline);
+    p.restore();
+}
+
 // Item 0 and 1 share the pulse-matched structure: gain, the input minus the
 // input delayed by the pulse length, then an integrator or a low-pass block.
+// They share the sketch of the rectangular impulse and its note as well.
 void PaintPulseMatched(QPainter& p, bool lowPass) {
     // On the row y = 110, the input is scaled by k and split at x = 135. The direct branch enters
     // the adder with +, and the other drops to row 200, passes the delay box and rises into the
@@ -69,7 +118,11 @@
     ArrowWire(p, {QPointF(215, 200), QPointF(adder.x(), 200), QPointF(adder.x(), y + r)});
     SignLabel(p, QPointF(adder.x() + 10, y + r + 9), "−");
     Adder(p, adder, r);
-    // The early return keeps the low-pass block and its notes for item 1 only.
+    // The strip above the signal row is free in both items.
+    PulseSketch(p, QPointF(185, 54), TPulse::Rectangle);
+    DrawNote(p, PulseNoteCentre, PulseNote);
+    // The early return keeps the low-pass block, its transfer function and the note on τ, centred
+    // at y = 262 above the shared one, for item 1 only.
     if (!lowPass) {
         ArrowWire(p, {QPointF(adder.x() + r, y), QPointF(310, y)});
         IntegratorBox(p, QRectF(310, y - 25, 60, 50));
@@ -119,6 +172,9 @@
     IntegratorBox(p, QRectF(355, y - 25, 50, 50));
     ArrowWire(p, {QPointF(405, y), QPointF(475, y)});
     SignalLabel(p, QPointF(440, y - 16), OutputSignal);
+    // A wire runs above the signal row here, so the sketch takes the corner below the integrator.
+    PulseSketch(p, QPointF(345, 232), TPulse::Meander);
+    DrawNote(p, PulseNoteCentre, PulseNote);
 }
 
 // Item 3: a first-order low-pass filter.
